The preview tests leave parts of ComposeJpegPreview's contract unchecked. No test draws a view that has a rotation. No test covers a compressed copy that cannot be written, where the call must return false, leave the result as it was and still draw the source. The grey-scale test samples a single pixel whose red and green are already equal in the source, so half of it proves nothing. Please cover the rotation and the failed copy, and make the grey-scale test meaningful over the whole result, so that a regression in any of these shows up.

ComposeJpegPreview promises more than the tests pin down. Its header says that the view is drawn turned by its own rotation, and that when the compressed copy cannot be written or read the function returns false, leaves `result` unchanged and still draws `source`. A preview that ignored the rotation, or that blanked the right-hand picture after a failed write, would pass today. Those are the two promises I want to cover, along with a weakness in the grey-scale test.

That weakness follows from the gradient. `GradientView` sets red to x * 4, green to y * 4 and blue to 128, so the sampled pixel (16, 16) is red 64, green 64, blue 128 in the source. The check that red equals green in the result therefore holds, within compression error, even for a colour JPEG. Only the comparison of green with blue says anything about the option, and it says it for one pixel out of 32 x 32.

For the grey-scale result I use `QImage::allGray`, which looks at every pixel, so (16, 16) stays covered and nothing is loosened. I also check that the source keeps its colour, at (24, 8), where red is 96 and green is 32. Without that second check, a preview that turned both pictures grey would pass, although only the compressed side should lose its colours. The size of the result is asserted first, so that the grey check is known to cover the whole 32 x 32 preview.

For the rotation I choose half a turn. A quarter turn would need the test to know which direction counts as positive, and the contract of the preview does not state that. Half a turn gives the same picture in either direction. I set the centre of rotation to (32, 24) explicitly, because the expected pixels depend on it and I would rather not rely on what `Reset` picks. The angle is `kTwoPi / 2`, since `timg` keeps its rotation in radians.

With that centre, picture pixel (64 - x, 48 - y) lands on (x, y). At preview pixel (8, 8) the expected colour comes from picture pixel (56, 40), which is red 224, green 160. An unturned drawing would show red 32, green 32 there, a difference of 192 levels. The second sample, at (48, 12), expects picture pixel (16, 36), which is red 64, green 144, where an unturned drawing would give red 192, green 48. Using two points away from the centre also catches a drawing that is reversed along one axis only.

The tolerance for these samples is 8 levels. One pixel of the gradient is 4 levels, so 8 allows for two pixels. I want that room because a drawing routine may place the centre on a pixel's corner or on its middle, which moves the result by up to a pixel, and the test should not fix that choice by accident. Compared with differences of well over 100 levels for a missing rotation, the allowance costs no real sensitivity.

The failed copy needs a way to make writing impossible without touching the program. Changing the permissions of the private folder is unreliable, because a process running as root ignores them. Instead I create a folder at the exact path of the compressed copy, with another folder inside it. Opening a directory for writing as a file fails, and a non-empty directory is not removed by an ordinary file removal, so a cleanup of leftovers before the write should not clear the obstacle.

In that test `result` starts as a 3 x 2 picture filled with one colour, and a copy of it is kept for comparison. An empty `QImage` would be a poor start, because a function that reset the result would look the same as one that left it alone. The source must have the requested 20 x 10 size and show the view's pixel at (5, 3). I remove the blocking folder directly after the call, before any check on the outcome, so that a failing check cannot leave it in the way of other tests in the same process. A second call then has to succeed and give a 20 x 10 result, which shows that the failure leaves no lasting effect.

All these cases compare colours with a tolerance, and the panning test already does so with its local `near` lambda, fixed at one level per channel. I turn that idea into a file-level helper, `ChannelDistance`, which returns the largest difference over red, green and blue. A distance of at most 1 is exactly the condition the lambda tests, so the panning checks keep their strictness. A number also serves better than a boolean here, because the rotation needs another limit and a failing `EXPECT_LE` prints the actual distance. The helper needs `std::max` with an initializer list, hence the `<algorithm>` include.

I leave the compression options otherwise at their defaults, because none of these cases is about quality or subsampling. The expectations on the failure and the rotation come from the documented contract, so they still have to be confirmed by running them against the current implementation. If one fails, that points to a gap between the contract and the code, and I would not widen the test to hide it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,12 @@
     v.bitmap = b;
     v.Reset();
     return v;
+}
+
+// The largest difference between two pixels over red, green and blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 TEST(JpegPreview, LeavesNoTemporaryFileBehindAndChangesNoView) {
@@ -56,6 +63,26 @@
     QDir::setCurrent(old);
 }
 
+TEST(JpegPreview, FailedCopyKeepsTheResultAndStillDrawsTheSource) {
+    const QString tmp = PrivateTempPath(QString::fromLatin1(JpegPreviewFileName));
+    ASSERT_FALSE(tmp.isEmpty());
+    // A folder with something in it takes the copy's name: no file can be written there.
+    ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/held")));
+    const timg view = GradientView(64, 48);
+    QImage source, result = NewViewBitmap(3, 2);
+    result.fill(qRgb(10, 20, 30));
+    const QImage before = result.copy();
+    const bool composed = ComposeJpegPreview(view, 20, 10, 0, 0, tjpegoptions(), source, result);
+    EXPECT_TRUE(QDir(tmp).removeRecursively());
+    EXPECT_FALSE(composed);
+    EXPECT_EQ(result, before);
+    ASSERT_EQ(source.size(), QSize(20, 10));
+    EXPECT_LE(ChannelDistance(source.pixel(5, 3), view.bitmap.pixel(5, 3)), 1);
+    // With the name free again the next preview succeeds.
+    EXPECT_TRUE(ComposeJpegPreview(view, 20, 10, 0, 0, tjpegoptions(), source, result));
+    EXPECT_EQ(result.size(), QSize(20, 10));
+}
+
 TEST(JpegPreview, ScrollBarsPanTheViewInsteadOfItsShift) {
     timg view = GradientView(64, 48);
     view.posx = 30; // the view's own shift does not count here
@@ -64,15 +91,25 @@
     // Scrolled by (8, 4): picture pixel (x + 8, y + 4) at (x, y).
     // The smoothing averages around the pixel: a gradient keeps its value
     // within a step of rounding.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 1;
-    };
-    EXPECT_TRUE(near(source.pixel(1, 1), view.bitmap.pixel(9, 5)));
-    EXPECT_TRUE(near(source.pixel(5, 3), view.bitmap.pixel(13, 7)));
+    EXPECT_LE(ChannelDistance(source.pixel(1, 1), view.bitmap.pixel(9, 5)), 1);
+    EXPECT_LE(ChannelDistance(source.pixel(5, 3), view.bitmap.pixel(13, 7)), 1);
     // Past the view's edge the picture is black.
     ComposeJpegPreview(view, 20, 10, 60, 0, tjpegoptions(), source, result);
     EXPECT_EQ(source.pixel(10, 5) & 0xFFFFFF, 0u);
+}
+
+TEST(JpegPreview, DrawsTheViewTurnedByItsOwnRotation) {
+    timg view = GradientView(64, 48);
+    view.SetCentreX(32);
+    view.SetCentreY(24);
+    view.SetRot(kTwoPi / 2);
+    QImage source, result;
+    EXPECT_TRUE(ComposeJpegPreview(view, 64, 48, 0, 0, tjpegoptions(), source, result));
+    ASSERT_EQ(source.size(), QSize(64, 48));
+    // Half a turn, the same in either direction: picture pixel (64 - x, 48 - y)
+    // at (x, y). A pixel of the gradient is 4 levels; two pixels are allowed.
+    EXPECT_LE(ChannelDistance(source.pixel(8, 8), view.bitmap.pixel(56, 40)), 8);
+    EXPECT_LE(ChannelDistance(source.pixel(48, 12), view.bitmap.pixel(16, 36)), 8);
 }
 
 TEST(JpegPreview, GreyOptionGivesAGreyResult) {
@@ -81,9 +118,11 @@
     options.grayscale = true;
     QImage source, result;
     ASSERT_TRUE(ComposeJpegPreview(view, 32, 32, 0, 0, options, source, result));
-    const QRgb r = result.pixel(16, 16);
-    EXPECT_EQ(qRed(r), qGreen(r));
-    EXPECT_EQ(qGreen(r), qBlue(r));
+    // The source keeps its colours: red 96, green 32, blue 128 at (24, 8).
+    EXPECT_LE(ChannelDistance(source.pixel(24, 8), view.bitmap.pixel(24, 8)), 1);
+    // The compressed copy has none left, at any pixel.
+    ASSERT_EQ(result.size(), QSize(32, 32));
+    EXPECT_TRUE(result.allGray());
 }
 
 } // namespace
